When a step of the split-payment tests goes wrong, the test carries on past it. If the cash mode cannot be chosen, the failure is recorded but the test still runs with no mode selected. If a share is refused partway through a split, the remaining checks run on a dialog that is already wrong, and the sweep reports only the final remainder, which can read 0,00. Each test should stop at the step that fails, and a failed split should say after how many payments it broke and what was wrong, including any message the dialog gave.

The problem starts in `chooseCash`. It selects the entry whose data is 1 and then runs `QVERIFY(modos->currentIndex() > 0)` inside a void helper. On failure, `QVERIFY` records the fault and returns from the function it stands in, which here is the helper. The calling test has no way to know, so it goes on to `SetValues` and the payments with no payment mode chosen.

Take the case where the mode is missing from the combo box. `findData(1)` gives -1, `setCurrentIndex(-1)` clears the selection, and the check fails. Under the present lines the test still types values and clicks the insert key, so further failures about messages or remainders can follow the one that matters. If the helper returns the result of the comparison and the test itself runs `QVERIFY(chooseCash(d))`, the same -1 ends the test on that line.

I considered checking `QTest::currentTestFailed()` after each call, which would keep the `QVERIFY` in the helper. It needs an extra statement at every call site, and a future caller can forget it without any warning. A `[[nodiscard]]` bool is shorter, and the compiler warns when the answer is ignored.

The second weakness is in the sweep over even splits. Its `good` flag looks at the two buttons before each value, but it looks at `messages.count()` only after the loop. This matters because of how the dialog treats a row without a typed value: the row takes the remainder. A share that is wrongly refused therefore probably does not leave the split incomplete, because the next click on the insert key places everything that is left.

Suppose the dialog wrongly refused the last 11,10 of 33,30 in 3. The insert click would then take the remaining 11,10 by itself, the label would read 0,00 and the table would have three rows. The present code does notice the message and marks the split as failed, but the line it writes is "33,30 em 3 (resta 0,00)". That points at a remainder that looks right, and the message text is then dropped by `messages.clear()`.

With the new checks the same fault reads "33,30 em 3, após 3 pagamentos: mensagem: Valor digitado superior ao restante!". If the second share were refused instead, the loop would stop after two payments and say so, where the present loop goes on to the third pass and finds the buttons wrong there. In both cases the report names the refusal and not its consequences.

To get this, I compare the dialog after every inserted row with what the test knows should be left. The test starts from the amount and subtracts each share, so `left` is exact in `Money`. The label must read `left.toBr()`, Ok must be enabled exactly when `left` is zero, and the insert key must be enabled exactly when it is not. The messages are checked first, because a message explains the other differences.

No existing condition may get lost on the way. The present loop checks both buttons before each value. Checking them once before the first payment and again after every row covers the same moments, since nothing happens between the end of one pass and the start of the next. The row count is now compared after each payment, and at the last one that is the old comparison with `n`. The prefix "mensagem: " also has a purpose: a message box with an empty text would otherwise produce an empty reason, which would count as success.

The keypad test has the same shape, since its message check comes only after all payments are typed. I move that check into the loop through the same helper and keep the later comparison of the label with 0,00 and the check that Ok is enabled. The typed text is read with `Money::fromPlain`, which takes both "11.10" and "11,10" as 11,10, so the comma row needs no special handling.

In the test for a value above the remainder, the first 0,07 of 0,21 is placed without looking at the result. If that row did not go in, 0,15 would fit into 0,21 and the test would complain about a missing message. Checking that the label reads 0,14 right after the insert makes the failure land on the right step. The editing test only needs the new call form for choosing cash, because it already checks the row count after its insert.

The widgets are passed to the helpers as pointers instead of being looked up from the dialog each time. The sweep runs about 100 000 splits with up to six payments each, and a `findChild` for every widget at every payment would add a lot of searching to a loop that is meant to finish within seconds. Formatting one amount and comparing one short text per row should cost little next to the click itself.

All the stricter checks should hold for the dialog as it stands, because they ask at each payment for what the tests already expect in places: a remainder in the Brazilian format after an insert, and the two keys switching over when nothing is left. The one thing I avoid asserting is the label's text straight after `SetValues`, since no present check fixes it. To confirm the new behaviour, I would temporarily look up a mode id that does not exist and check that every test stops at the `chooseCash` line.

@@ -41,11 +41,37 @@
 }
 
 namespace {
-void chooseCash(DividirPagamento &d)
+// The helpers answer and the test verifies: a QVERIFY in here would leave
+// only the helper, and the test would run on from a broken start.
+[[nodiscard]] bool chooseCash(DividirPagamento &d)
 {
     auto *modos = child<QComboBox>(&d, "comboBox_modopagto");
     modos->setCurrentIndex(modos->findData(1));
-    QVERIFY(modos->currentIndex() > 0);
+    return modos->currentIndex() > 0;
+}
+
+// What is wrong with the keys while left is still to be placed, empty when
+// nothing is: Ok is on exactly when nothing is left, the insert key exactly
+// when something is.
+QString wrongKeys(const QPushButton *ok, const QPushButton *inserir, Money left)
+{
+    if (ok->isEnabled() != left.isZero())
+        return QStringLiteral("Ok errado com %1 por pagar").arg(left.toBr());
+    if (inserir->isEnabled() == left.isZero())
+        return QStringLiteral("Inserir errado com %1 por pagar").arg(left.toBr());
+    return QString();
+}
+
+// What is wrong after a row was inserted and left should remain, empty when
+// nothing is. A message comes first: it explains the rest.
+QString wrongAfterRow(const MessageRecorder &messages, const QPushButton *ok, const QPushButton *inserir,
+                      const QLabel *resto, Money left)
+{
+    if (messages.count() > 0)
+        return QStringLiteral("mensagem: ") + messages.texts().join(QLatin1Char('|'));
+    if (resto->text() != left.toBr())
+        return QStringLiteral("resta %1 em vez de %2").arg(resto->text(), left.toBr());
+    return wrongKeys(ok, inserir, left);
 }
 } // namespace
 
@@ -69,16 +95,22 @@
     QFETCH(QString, typed);
     MessageRecorder messages;
     DividirPagamento d;
-    chooseCash(d);
-    d.SetValues(*Money::fromPlain(amount));
+    QVERIFY(chooseCash(d));
+    Money left = *Money::fromPlain(amount);
+    const Money share = *Money::fromPlain(typed);
+    d.SetValues(left);
     auto *ok = child<QPushButton>(&d, "pushButton_ok");
+    auto *inserir = child<QPushButton>(&d, "pushButton_inserir");
+    auto *resto = child<QLabel>(&d, "label_restante");
     for (int i = 0; i < payments; ++i) {
         QVERIFY(!ok->isEnabled());
         TestHelpers::typeOnKeypad(typed);
         child<QPushButton>(&d, "pushButton_valor")->click();
-        child<QPushButton>(&d, "pushButton_inserir")->click();
+        inserir->click();
+        left -= share;
+        const QString wrong = wrongAfterRow(messages, ok, inserir, resto, left);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pagamento %1: %2").arg(i + 1).arg(wrong)));
     }
-    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     QCOMPARE(child<QLabel>(&d, "label_restante")->text(), QStringLiteral("0,00"));
     QVERIFY(ok->isEnabled());
     whenModal<DividirPagamento>([](DividirPagamento *p) { child<QPushButton>(p, "pushButton_ok")->click(); });
@@ -96,7 +128,7 @@
     // it straight keeps the 100 000 splits within seconds.
     MessageRecorder messages;
     DividirPagamento d;
-    chooseCash(d);
+    QVERIFY(chooseCash(d));
     auto *ok = child<QPushButton>(&d, "pushButton_ok");
     auto *inserir = child<QPushButton>(&d, "pushButton_inserir");
     auto *resto = child<QLabel>(&d, "label_restante");
@@ -109,16 +141,25 @@
             const Money amount = Money::fromCents(cents);
             d.SetValues(amount);
             const QVector<Money> shares = amount.split(n);
-            bool good = true;
-            for (int i = 0; i < n && good; ++i) {
-                good = !ok->isEnabled() && inserir->isEnabled();
-                d.valorDigitado(shares.at(i));
+            Money left = amount;
+            int placed = 0;
+            QString wrong = wrongKeys(ok, inserir, left);
+            // Stops at the first payment that goes wrong: after a refused
+            // value the row takes the whole remainder, and a remainder of
+            // 0,00 would hide the refusal.
+            while (placed < n && wrong.isEmpty()) {
+                const Money share = shares.at(placed);
+                d.valorDigitado(share);
                 inserir->click();
+                ++placed;
+                left -= share;
+                wrong = wrongAfterRow(messages, ok, inserir, resto, left);
+                if (wrong.isEmpty() && table->rowCount() != placed)
+                    wrong = QStringLiteral("%1 linhas na tabela").arg(table->rowCount());
             }
-            good = good && ok->isEnabled() && !inserir->isEnabled() && resto->text() == QLatin1String("0,00")
-                && table->rowCount() == n && messages.count() == 0;
-            if (!good)
-                failures << QStringLiteral("%1 em %2 (resta %3)").arg(amount.toBr()).arg(n).arg(resto->text());
+            if (!wrong.isEmpty())
+                failures << QStringLiteral("%1 em %2, após %3 pagamentos: %4")
+                                .arg(amount.toBr()).arg(n).arg(placed).arg(wrong);
             messages.clear();
             ++cases;
         }
@@ -131,10 +172,11 @@
 {
     MessageRecorder messages;
     DividirPagamento d;
-    chooseCash(d);
+    QVERIFY(chooseCash(d));
     d.SetValues(*Money::fromPlain("0,21"));
     d.valorDigitado(Money::fromCents(7));
     child<QPushButton>(&d, "pushButton_inserir")->click();
+    QCOMPARE(child<QLabel>(&d, "label_restante")->text(), QStringLiteral("0,14"));
     d.valorDigitado(Money::fromCents(15));
     QCOMPARE(messages.texts(), QStringList{"Valor digitado superior ao restante!"});
     QCOMPARE(child<QPushButton>(&d, "pushButton_valor")->text(), QStringLiteral("Valor (R$)"));
@@ -152,7 +194,7 @@
     // the old one: the only way to change it is to remove the row.
     MessageRecorder messages;
     DividirPagamento d;
-    chooseCash(d);
+    QVERIFY(chooseCash(d));
     d.SetValues(*Money::fromPlain(QStringLiteral("30.00")));
     d.valorDigitado(*Money::fromPlain(QStringLiteral("10.00")));
     child<QPushButton>(&d, "pushButton_inserir")->click();
